changed_since reports a library file as changed as soon as its inode or modification time differs from the snapshot, even when the bytes are exactly those the editor last read or wrote. Touching a file, or putting back an identical copy, therefore makes a save treat it as someone else's work. A file whose content is the same as in the snapshot should count as unchanged. A file with other content must still be reported. So must one whose inode or time differs and which cannot be read to check. A file of a different size should be reported without being read.

The question that changed_since answers for a save is whether somebody else's work would be overwritten. At present it returns true as soon as same_identity fails. That function compares device, inode, size and both parts of the modification time. A difference in any of them is taken as proof of a change, although only the size says anything about the bytes themselves.

Several ordinary actions alter the inode or the time and leave the bytes alone. A touch moves the modification time. Copying a file away and putting it back gives it a new time and possibly a new inode. A program that saves by writing a temporary file and renaming it over the old one gives a new inode even if the user altered nothing. In each case the present code returns true. In core/table_store.cpp the result is the first part of a condition, so the save probably goes on to ask the user or to refuse.

The means to do better are already here. The snapshot carries content_hash, and the last part of changed_since already rereads the file and compares hashes when the modification time is too close to taken_at to be trusted. The hash is simply not consulted when the identity differs. I want the same comparison to settle that case too.

Take a snapshot with size 300, modification time 100 and taken_at 105, and suppose the file is touched at time 200. Today same_identity fails on tv_sec and the function returns true at once. With the new code the size is still 300, so the file is reread. The hash equals the one in the snapshot, and the function returns false.

Now suppose that one digit is replaced by another at time 200, so that the size stays 300. Today the answer is true, because the time differs. With the new code the reread gives a different hash, and the answer is still true. If the file instead grows to 310 bytes, the new code returns true from the size alone and opens nothing. That keeps the most common kind of real change as cheap as it is now.

The difficult case is a file that cannot be read. In the existing reread the identity matches, and an unreadable file gives false, because the save is left to report the problem. When the identity differs, the same answer would hide what is reported today: the file is visibly not the one in the snapshot, and nothing shows that its content was kept. So the two callers of the comparison need opposite answers for the same failure.

For that reason a helper returning bool would be awkward, since it would have to choose one meaning for failure. I use a small enum with the values same, different and unreadable, and let each place decide. After an identity mismatch, anything but same counts as changed. With a matching identity, only different does. Both expressions say directly which way doubt falls.

I considered loosening same_identity instead, for example by leaving out the inode or the time. That would be wrong, because a match there, together with an old enough modification time, lets changed_since return false without reading. A same-size rewrite would then go unnoticed. The identity check has to stay strict. What changes is only that a mismatch is no longer the final word.

I also considered updating the snapshot once the content is found to be the same, so that the next check is cheap again. The parameter is a const reference and the function answers a question, so I leave it alone. The consequence is that a touched file is reread on each check until the caller takes a new snapshot. That is one streamed read, and the file is not held in memory because the pieces are discarded as they pass.

The stored hash now matters more. Until now it was consulted only for a file modified close to the moment of the snapshot, whereas from here on it also decides for a touched file of any age. The reader that stores 0 leaves the hash to its caller. If the caller never fills it in, a reread practically never matches and the file counts as changed, which is today's answer for a differing identity. snapshot_after_writing takes the caller's hash on trust, so that hash has to cover the whole content. Both places deserve a comment. The hash has 64 bits, so two different contents of equal size could in theory collide, but the existing reread already accepts that risk.

The file can also be replaced between the stat call and the reread. The comparison then judges the newer file, which is the more useful one to judge. The rest of the function keeps its behaviour: a snapshot with present false and a file whose stat fails still give false, and the test with time_resolution_seconds still decides when the identity matches.

A test should give a file a modification time well away from the snapshot's and expect false, then do the same with an identical copy renamed over it. It should also expect true for a rewrite of equal length with different bytes and for a file of another length. The unreadable case can be pinned with file_system::fail_call on open after a touch, where the answer must be true. An existing test that expects true for identical bytes under a new inode would contradict this request, so that still has to be checked.

@@ -2,9 +2,11 @@
  * Reads library files through the file seam and records what each file was as a FileSnapshot:
  * device, inode, size, modification time, content hash and the moment taken. All readers build it
  * through snapshot_of. The whole reader hashes after reading, the leaving-hash reader stores 0,
- * and the piece reader hashes as bytes pass. changed_since first compares identity, trusts the
- * times when the file is older than the time resolution, and otherwise rereads the file to compare
- * hashes.
+ * and the piece reader hashes as bytes pass. changed_since first compares identity. Where it
+ * differs, another size is a change at once, and a file of the same size is reread to compare
+ * hashes, so that a touched file or an identical copy is no change. Where it matches, the times
+ * are trusted when the file is older than the time resolution, and otherwise the file is reread
+ * too.
  */
 #include "file_snapshot.h"
 
@@ -39,10 +41,26 @@
 }
 
 // A rewrite that keeps the inode still changes the size or the nanosecond time, unless it falls
-// within the time resolution.
+// within the time resolution. The reverse does not hold: a touch, or an identical copy put in the
+// file's place, differs here with the same bytes.
 bool same_identity(const struct stat& status, const FileSnapshot& snapshot) {
     return status.st_dev == snapshot.device && status.st_ino == snapshot.inode && status.st_size == snapshot.size &&
            status.st_mtim.tv_sec == snapshot.modified.tv_sec && status.st_mtim.tv_nsec == snapshot.modified.tv_nsec;
+}
+
+// How the content of a file compares with the content its snapshot was taken of. Unreadable is an
+// answer of its own, as what it means depends on what else is known of the file.
+enum class ContentNow { same, different, unreadable };
+
+// Rereads the file and compares content alone, whatever the inode and the times say. Only the hash
+// is wanted: the file is not held while it is read.
+ContentNow content_now(const std::string& path, const FileSnapshot& snapshot) {
+    FileSnapshot now;
+    std::string error;
+    if (!read_library_file_pieces(path, [](std::string_view, std::size_t) {}, now, error)) {
+        return ContentNow::unreadable;
+    }
+    return now.content_hash == snapshot.content_hash ? ContentNow::same : ContentNow::different;
 }
 
 }  // namespace
@@ -64,6 +82,8 @@
                     file_system::read_all(fd, content, static_cast<std::size_t>(status.st_size));
     if (!ok) error = "cannot read '" + path + "': " + std::strerror(errno);
     file_system::close(fd);
+    // Until the caller stores the hash, a reread in changed_since finds practically any content
+    // different from 0, and so reports a change.
     if (ok) snapshot = snapshot_of(status, 0);
     return ok;
 }
@@ -99,6 +119,8 @@
     // A file that cannot be looked at gives a snapshot with present false, which changed_since
     // never reports as changed.
     if (file_system::stat(path.c_str(), &status) != 0) return FileSnapshot{};
+    // Taken on trust: changed_since judges a file touched later by this hash, so it has to be that
+    // of the whole content.
     return snapshot_of(status, content_hash);
 }
 
@@ -106,15 +128,19 @@
     if (!snapshot.present) return false;
     struct stat status {};
     if (file_system::stat(path.c_str(), &status) != 0) return false;
-    if (!same_identity(status, snapshot)) return true;
+    if (!same_identity(status, snapshot)) {
+        // Another size is another content; there is no need to read it.
+        if (status.st_size != snapshot.size) return true;
+        // Example: a file of 300 bytes touched since has another time but the same hash, and is
+        // not changed; one digit replaced in it gives another hash, and is. When the file cannot
+        // be read, nothing shows that its content was kept, so the difference counts as a change.
+        return content_now(path, snapshot) != ContentNow::same;
+    }
     // Example: with time 100 and taken_at 105, 102 < 105, so the file was settled before the
     // snapshot and identity alone decides. With time 104, 106 is not below 105, so the hash is
     // compared.
     if (status.st_mtim.tv_sec + time_resolution_seconds < snapshot.taken_at) return false;
-    FileSnapshot now;
-    std::string error;
-    // Only the hash is wanted: the file is not held while it is read. An
-    // unreadable file is left to the save, which reports it.
-    if (!read_library_file_pieces(path, [](std::string_view, std::size_t) {}, now, error)) return false;
-    return now.content_hash != snapshot.content_hash;
+    // Nothing but the content can differ here. An unreadable file is left to the save, which
+    // reports it.
+    return content_now(path, snapshot) == ContentNow::different;
 }
